The tests for the banner choice pin the cut-over points between the middle numbers only loosely. Between 0.25 and 0.75 the sample draws expect 2, 3, 4, 4 and 6, so no sample there expects a 5, and the points where 3 becomes 4 and 4 becomes 5 have no exact sample. A small drift at those points would go unnoticed. Please cover the change from each number to the next down to neighbouring floats. Also check how often a draw brings each banner to the front or leaves the stacking alone, since that is what users see.

coBrandNumberFor computes r * 6 + 1 in single precision and rounds half to even, so the number changes wherever that sum passes a half. For numbers 1 to 7 this happens six times, at the odd twelfths: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. In the middle of the value table, the rows for 0.25 and 0.75 sit exactly on such a point, while the rows for 0.4, 0.45 and 0.5 are well inside a band. Nothing in that stretch samples 5/12 or 7/12.

The gap is easiest to see with the number 5. The rows from 0.25 to 0.75 expect 2, 3, 4, 4 and 6 in that order. The band for 5 lies between 7/12 and 0.75, and no row falls inside it. The two ties that are present show which number wins at the half, but not where the number on the other side takes over.

valuesFollowTheirShares does count the fives, but it works on a grid of 12,000 midpoints. The midpoints nearest to 7/12 are half a cell away on either side, which is about 0.00004. A boundary that moved by less than that would leave all the counts as they are. The grid is right for shares and too coarse for the exact cut-over, so I want rows for the exact points and want to keep the counts for what they do well.

At 0.25 the sum is exactly 2.5 and goes to the even 2. The next float up gives 6r = 1.5000002 after rounding, the sum stays above 2.5, and the result is 3. At 0.75 the sum is 5.5 and goes to 6, while the float just below gives a sum one float step under 5.5 and therefore 5. One extra row beside each existing tie is enough to fix both of those points.

The float nearest to 5/12 is 0.41666666, slightly below the true fraction. Multiplying by 6 gives a product only a quarter of a float step under 2.5, so it rounds to 2.5, the sum is 3.5, and the even number 4 wins. One float lower, the product is exactly one step below 2.5, the addition keeps that step, and the result is 3. So 5/12 itself expects 4 and its lower neighbour expects 3.

The point at 7/12 is the most interesting. The nearest float is 0.58333331, its product rounds to 3.5, and the tie at 4.5 goes to 4. One float higher, the product is exactly 3.5000002, but floats above 4 are spaced twice as far apart as those between 2 and 4. The sum 4.5000002 therefore lies halfway between two floats and rounds to the even one, 4.5, which again gives 4. Double precision would keep the excess and give 5. Only the second float above 7/12 reaches 5 in single precision.

Those expectations follow from the documented formula, so they hold for the program as it stands. They also hold if a compiler fuses the multiplication and the addition into one rounding. For the float just above 7/12, for instance, the product is already exact, so the fused sum rounds to 4.5 as well. I checked the other new rows in the same way, because a row that depended on fusing would be fragile across platforms.

Single rows say nothing about the order of values between them, so I also want a walk across each boundary. Starting eight floats below the boundary, the test expects the lower number, then moves up sixteen floats one at a time and expects the next number at the end. Each step may keep the value or raise it by one. Since the total rise is one, the value changes exactly once and never drops back.

Eight floats is a comfortable reach. The latest cut-over I work out among the middle boundaries is two floats above 7/12, and the rounding of product and sum can only blur a boundary by a few floats. The walk therefore does not need to repeat which side a tie falls on; the table does that. Walking every float in the range instead would mean about a billion calls, which is far too many for a unit test.

The walk needs to step upwards, and floatsBelow only steps toward zero. I add floatsAbove as its mirror image, stepping toward 1.0f with std::nextafter. Giving floatsBelow a direction parameter would also work, but its name would then be wrong for half its uses. Two small functions keep the rows readable, and no existing row has to change.

The second need is the outcome for the user. The value table ends at a number, and the action test starts from one through bannerActionFor(qint16(value)). Neither states what a draw does to the banners. Over the whole range, 1, 3 and 5 bring the co-brand banner forward, which is one twelfth plus two sixths. The numbers 2, 4 and 6 bring the full-brand banner forward, which is half, and 7 leaves the stacking alone for the remaining twelfth.

On 12,000 draws those shares are 5000, 6000 and 1000. They do follow from the separate tables, but a reader has to work them out, and the slight bias toward the full-brand banner is easy to miss. A test that passes each draw through both functions states it directly. It would also show the effect on the banners if someone later changed the formula and the mapping together. Switching on BannerAction with one counter per case keeps the three outcomes explicit.

Both share tests should use the same draws, otherwise the counts cannot be compared. I move the cell count and the midpoint expression out of valuesFollowTheirShares into gridCells and gridDraw. The expression stays float((i + 0.5) / ...) with the same 12 * 1000, so the existing test sees the same inputs. Its range check, its counting and the array sized 9 stay as they are.

Everything here is confined to the tests, and no product behaviour changes. The new functions have to be declared under private slots, because Qt Test runs only what is declared there. The opening comment should also mention the banner shares, since it describes what is covered. No new include is needed, as std::nextafter comes from cmath and is already in use. I add no rows for numbers below zero, because the header's description does not say what bannerActionFor does with them.

@@ -2,7 +2,9 @@
  * Tests the banner choice. coBrandNumberFor turns a random value in [0, 1) into a number from 1 to
  * 7, and bannerActionFor turns that number into which banner goes to the front. Three functions
  * give the exact captions. The value table pins the float rounding, so the ends 1 and 7 each get a
- * twelfth of the range and 2 to 6 a sixth each.
+ * twelfth of the range and 2 to 6 a sixth each. Taken through both steps, a draw brings the
+ * full-brand banner forward half the time, the co-brand banner five times in twelve, and changes
+ * nothing once in twelve.
  */
 #include "links/banner_choice.h"
 #include "links/site.h"
@@ -27,6 +29,22 @@
     return x;
 }
 
+// Steps `count` representable floats toward one, the mirror image of floatsBelow.
+float floatsAbove(float x, int count) {
+    for (int i = 0; i < count; ++i)
+        x = std::nextafter(x, 1.0f);
+    return x;
+}
+
+// An even grid of draws over [0, 1). The cell count is a multiple of 12, so that a share of any
+// number of twelfths is a whole count.
+constexpr int gridCells = 12 * 1000;
+
+// The midpoint of cell `i` of that grid.
+float gridDraw(int i) {
+    return float((i + 0.5) / gridCells);
+}
+
 } // namespace
 
 class TestBannerChoice : public QObject {
@@ -35,9 +53,11 @@
 private slots:
     void value_data();
     void value();
+    void valueStepsOnceAtEachBoundary();
     void valuesFollowTheirShares();
     void action_data();
     void action();
+    void bannersFollowTheirShares();
     void coBrandCaptionAsShown();
     void fullBrandCaption();
     void forumCaption();
@@ -48,6 +68,8 @@
     QTest::addColumn<int>("expected");
 
     const float twelfth = 1.0f / 12.0f;         // 0.083333336, just above 1/12
+    const float fiveTwelfths = 5.0f / 12.0f;    // 0.41666666, just below 5/12
+    const float sevenTwelfths = 7.0f / 12.0f;   // 0.58333331, just below 7/12
     const float elevenTwelfths = 11.0f / 12.0f; // 0.91666669, just above 11/12
 
     QTest::newRow("zero") << 0.0f << 1;
@@ -60,9 +82,21 @@
     // These rows follow 1 + 6r rounded half to even. 1 + 6 × 0.25 = 2.5 gives 2, and 1 + 6 × 0.45
     // = 3.7 gives 4.
     QTest::newRow("0.25: 2.5 to even") << 0.25f << 2;
+    QTest::newRow("one float above 0.25") << floatsAbove(0.25f, 1) << 3;
     QTest::newRow("0.4: 3.4 to nearest") << 0.4f << 3;
+    // 6r is exactly one float step below 2.5, and the sum stays as far below 3.5.
+    QTest::newRow("one float below 5/12") << floatsBelow(fiveTwelfths, 1) << 3;
+    // 6r rounds up to 2.5, so the tie at 3.5 goes to the even 4.
+    QTest::newRow("5/12") << fiveTwelfths << 4;
     QTest::newRow("0.45: 3.7 to nearest, not down") << 0.45f << 4;
     QTest::newRow("0.5") << 0.5f << 4;
+    // 6r rounds up to 3.5, so the tie at 4.5 goes to the even 4.
+    QTest::newRow("7/12") << sevenTwelfths << 4;
+    // 6r = 3.5000002 is exact, but 4.5000002 lies halfway between two floats and rounds to 4.5,
+    // which goes to the even 4 again. In double precision this would be 5.
+    QTest::newRow("one float above 7/12") << floatsAbove(sevenTwelfths, 1) << 4;
+    QTest::newRow("two floats above 7/12") << floatsAbove(sevenTwelfths, 2) << 5;
+    QTest::newRow("one float below 0.75") << floatsBelow(0.75f, 1) << 5;
     QTest::newRow("0.75: 5.5 to even") << 0.75f << 6;
     // 6r = 5.5000001 rounds to exactly 5.5 in float, so 6.5 goes to the even 6.
     QTest::newRow("11/12") << elevenTwelfths << 6;
@@ -77,14 +111,33 @@
     QCOMPARE(int(coBrandNumberFor(r)), expected);
 }
 
+// Walking up through the floats around a boundary, the value rises once, by one, and never falls.
+void TestBannerChoice::valueStepsOnceAtEachBoundary() {
+    // Floats walked on each side, more than rounding can shift the step.
+    constexpr int reach = 8;
+    for (int lower = 1; lower <= 6; ++lower) {
+        // 1 + 6r passes lower + 0.5 at (2 * lower - 1) / 12.
+        const float boundary = float(2 * lower - 1) / 12.0f;
+        float r = floatsBelow(boundary, reach);
+        int previous = coBrandNumberFor(r);
+        QCOMPARE(previous, lower);
+        for (int step = 0; step < 2 * reach; ++step) {
+            r = floatsAbove(r, 1);
+            const int value = coBrandNumberFor(r);
+            QVERIFY(value == previous || value == previous + 1);
+            previous = value;
+        }
+        QCOMPARE(previous, lower + 1);
+    }
+}
+
 void TestBannerChoice::valuesFollowTheirShares() {
-    // Midpoints of an even grid: 1 and 7 get a twelfth each, 2 to 6 a sixth each.
-    constexpr int cells = 12 * 1000;
+    // Over the even grid 1 and 7 get a twelfth each, 2 to 6 a sixth each.
     // Sized 9 so each value serves directly as its index. The QVERIFY below stops any value
     // outside 1 to 7 before it is counted.
     std::array<int, 9> counts{};
-    for (int i = 0; i < cells; ++i) {
-        const int value = coBrandNumberFor(float((i + 0.5) / cells));
+    for (int i = 0; i < gridCells; ++i) {
+        const int value = coBrandNumberFor(gridDraw(i));
         QVERIFY(value >= 1 && value <= 7);
         ++counts[std::size_t(value)];
     }
@@ -116,6 +169,32 @@
     QFETCH(BannerAction, expected);
     // The value is passed as qint16, the type bannerActionFor takes.
     QCOMPARE(bannerActionFor(qint16(value)), expected);
+}
+
+// Takes each draw of the grid through both steps, to the banner the user sees in front.
+void TestBannerChoice::bannersFollowTheirShares() {
+    int coBrand = 0;
+    int fullBrand = 0;
+    int unchanged = 0;
+    for (int i = 0; i < gridCells; ++i) {
+        switch (bannerActionFor(coBrandNumberFor(gridDraw(i)))) {
+        case BannerAction::CoBrandToFront:
+            ++coBrand;
+            break;
+        case BannerAction::FullBrandToFront:
+            ++fullBrand;
+            break;
+        case BannerAction::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+    // 1, 3 and 5: a twelfth and two sixths.
+    QCOMPARE(coBrand, 5000);
+    // 2, 4 and 6: three sixths.
+    QCOMPARE(fullBrand, 6000);
+    // 7 alone: a twelfth.
+    QCOMPARE(unchanged, 1000);
 }
 
 void TestBannerChoice::coBrandCaptionAsShown() {
